Reading the DALI-2 diagnostics banks of a control gear takes one exchange per memory location, yet the procedure says nothing about how far it has come. On a slow link a page that starts the readout cannot tell work from a standstill. The readout should publish its progress through the existing procedure progress: memory locations settled out of all those in the table, with the page label of the value being read, or the bank number while the bank's size is asked for. An uncancelled readout should end at the full count. Exchanges and results stay as they are.

readGearHealth today asks location 0 of bank 205, reads that bank's values, and then does the same for bank 206. None of these steps tells the driver anything except which exchange comes next. Procedure already carries a Progress with done, total and text, and `co_await report(progress)` publishes it. Since this readout never does so, Procedure::progress() gets nothing from it: unless something else in the same job reports, done and total stay 0 and the text stays empty from the first byte to the last.

This matters mostly for the luminaire page, which starts readGearIdentityAndHealth and so runs this readout as its second half. A value of several bytes takes one exchange per byte, and each retry restarts the value from its first location. With a lossy gateway the readout can therefore take a while, and whoever watches it has no sign that it is moving.

I count memory locations rather than values. A 4-byte operating time costs four exchanges and a flag costs one, so counting values would make the progress crawl over the counters and race over the flags. The total is the sum of length over healthFields(), and done is the same sum over the values already pushed into the result. Both can be computed from what the procedure already holds, so no separate counter has to be kept in step with the loop.

Using the result vector also settles the question of unsupported values. readBankValues pushes a value past the bank's last location with supported false and goes on at once. Its length then counts as done although nothing was read, which is right, because no work is left for it. The alternative is a total that shrinks when a bank turns out short, but then the same done would suddenly mean a different percentage.

The report for a value goes after the supported check and before the retry loop. An unsupported value therefore never shows its label, and a value that is tried again keeps its place instead of moving the count backwards or reporting twice. The text is the field's label, because the page already shows the labels from healthFields(). While location 0 of a bank is being asked for there is no value to name, so the text is the bank number.

Suppose the lengths in the table add up to 54, and a 4-byte and a 3-byte value of bank 205 have been settled. Today progress() at the third value still gives 0 of 0 with an empty text as far as this readout is concerned. With the change it gives 7 of 54 and the third value's label, and percent() returns 12. If the bank then ends before its last two 1-byte values, those two add 2 to the count without any exchange, and the next report names bank 206.

The end of the readout needs care because it can come early. When bank 205 is missing or did not answer on the link, bank 206 is not asked, and a gear without bank 206 has no values there to count. In both cases the sum over the result stays below the total although the procedure has finished. I therefore publish done equal to total with an empty text whenever the readout ends without being cancelled. A cancelled readout keeps its last report, since it really did stop partway. The full count says that the work is over, not that every value answered; complete() remains the judge of that.

At present those early ends are separate co_return statements, and adding the closing report to each would repeat it. Both banks go through the same two steps, so I put the steps into one helper procedure, readBank, which reports the bank, reads its last location and then its values. readGearHealth calls it for bank 205, calls it for bank 206 only when the gear bank is known to exist, and then has a single place to report the end. The helper stops when last is empty, and that matches the old test: readLastLocation clears last along with exists and, as its contract says, leaves it empty when the bank does not answer.

The reports do not disturb the exchanges. The await_suspend of report returns false, so the coroutine goes on at once and the driver sees the same requests in the same order. The command line's blocking overload goes through runOnChannel, which takes no progress sink, so its output does not change. What I still have to check is readGearIdentity: if it publishes progress of its own, the count on the page starts again at 0 when the diagnostics begin, which is acceptable but worth knowing.

A test should drive the procedure by hand, feeding replies to resume() and looking at progress() at each pending exchange. It should pin down the bank text with done at 0 for the first exchange, the growth by a value's length, an unchanged count during a retry after LinkFailure, and the jump over unsupported values. It should also check the full count after NoAnswer at location 0 of either bank, and that a Cancelled reply leaves the last count in place. Comparing the recorded exchanges with today's sequence would guard the restructured part.

@@ -3,8 +3,10 @@
  * readGearHealth clears its result, reads location 0 of bank 205 to learn whether the bank exists
  * and where it ends, reads that bank's values, and only then repeats the same two steps for bank
  * 206. A cancelled exchange ends the whole readout at once and leaves whatever was gathered so
- * far. The blocking overload runs the procedure only in a gateway connection mode. text and
- * pageText share one formatter that differs only in its words and units.
+ * far. The readout reports its progress ahead of each bank and of each value it reads, counted in
+ * memory locations, and reports the full count when it ends without being cancelled. The blocking
+ * overload runs the procedure only in a gateway connection mode. text and pageText share one
+ * formatter that differs only in its words and units.
  */
 #include "core/luminaires/GearHealth.h"
 
@@ -141,6 +143,20 @@
 
 namespace {
 
+// How far a readout has come, counted in memory locations because each one takes an exchange of
+// its own. `values` holds what is settled so far; unsupported values count as well, so a short
+// bank moves the count on without any exchange.
+procedure::Progress healthProgress(const std::vector<HealthValue>& values, const QString& text)
+{
+    procedure::Progress p;
+    for (const HealthField& f : healthFields())
+        p.total += f.length;
+    for (const HealthValue& v : values)
+        p.done += v.field->length;
+    p.text = text;
+    return p;
+}
+
 // Location 0 of a bank: its last accessible location; empty when the bank does not answer.
 procedure::Procedure readLastLocation(int address, int bank, int attempts, std::optional<bool>& exists,
                                       std::optional<int>& last, bool& cancelled)
@@ -187,6 +203,8 @@
             values.push_back(v);
             continue;
         }
+        // Reported once per value: further tries leave the count where it is.
+        co_await procedure::report(healthProgress(values, QString::fromUtf8(f.label)));
         // Each try restarts the whole value, and the loop stops as soon as raw is set.
         for (int attempt = 0; attempt < attempts && !v.raw; ++attempt) {
             std::uint32_t value = 0;
@@ -230,6 +248,20 @@
     }
 }
 
+// One bank: its last accessible location, then its values. No value is read when the bank is
+// missing or unknown.
+procedure::Procedure readBank(int address, int bank, int attempts, std::optional<bool>& exists,
+                              std::vector<HealthValue>& values, bool& cancelled)
+{
+    const QString bankText = QStringLiteral("Банк памяти %1").arg(bank);
+    co_await procedure::report(healthProgress(values, bankText));
+    std::optional<int> last;
+    co_await readLastLocation(address, bank, attempts, exists, last, cancelled);
+    if (cancelled || !last)
+        co_return;
+    co_await readBankValues(address, bank, *last, attempts, values, cancelled);
+}
+
 } // namespace
 
 procedure::Procedure readGearHealth(int address, int attempts, GearHealth& into)
@@ -240,20 +272,17 @@
     // At least one try is made, even when attempts is zero or negative.
     const int tries = std::max(1, attempts);
     bool cancelled = false;
-    std::optional<int> last;
-    co_await readLastLocation(address, GearDiagnosticsBank, tries, into.gearBank, last, cancelled);
-    // Bank 206 is read only after bank 205 is known to exist. When it is missing or unknown, the
-    // readout stops there.
-    if (cancelled || !into.gearBank || !*into.gearBank)
-        co_return;
-    co_await readBankValues(address, GearDiagnosticsBank, *last, tries, into.values, cancelled);
+    co_await readBank(address, GearDiagnosticsBank, tries, into.gearBank, into.values, cancelled);
+    // Bank 206 is read only after bank 205 is known to exist.
+    if (!cancelled && into.gearBank.value_or(false))
+        co_await readBank(address, LightSourceDiagnosticsBank, tries, into.lightBank, into.values, cancelled);
+    // A cancelled readout keeps the count it had reached.
     if (cancelled)
         co_return;
-    // last is reused for bank 206; the read clears it first.
-    co_await readLastLocation(address, LightSourceDiagnosticsBank, tries, into.lightBank, last, cancelled);
-    if (cancelled || !into.lightBank || !*into.lightBank)
-        co_return;
-    co_await readBankValues(address, LightSourceDiagnosticsBank, *last, tries, into.values, cancelled);
+    // A bank that was not read leaves no values to count, so the end is stated outright.
+    procedure::Progress finished = healthProgress(into.values, QString());
+    finished.done = finished.total;
+    co_await procedure::report(finished);
 }
 
 procedure::Procedure readGearIdentityAndHealth(int address, int attempts, GearIdentity& identity, GearHealth& health)
